A `VNet_Node` handle misreports its registration in two situations. When the control refuses a registration, the role returns to undefined, but the refused class, tag and kind stay on the node. And while `unregisterNode()` tells advanced replicators about departing connections, the handle already answers as an unregistered node, although destroying the handle does not behave that way.

A refused attempt should leave the earlier class, tag and kind. The node should count as registered until `unregisterNode()` returns. During any unregistration, `setOwner`, `setPrivate`, `applyForVornLevel`, `removeFromVornLevel` and `disconnectAll` should do nothing, and a nested `unregisterNode()` should still fail.

There are two faults here with one theme: the handle says something about its registration that is not true. The first is in `registerAs`, which writes `registrationKind`, `classId`, `tag` and `role` into the block before it calls `insertNode`. If the control refuses, only `role` goes back to `eVNet_RoleUndefined`. The existing comment even says that kind, class and tag keep their new values, so the leftover is known but not useful to anyone.

Take a node whose class id is 0 and call `registerNodeByTag` on it with class 7 and tag 3, on a control that refuses it. Today the call returns false and the role reads as undefined, yet the block still holds class 7 and tag 3. Code that inspects the handle afterwards sees half of a registration that never happened. With the earlier values put back, the same call returns false and the class id reads 0 again.

The second fault is in `unregisterNode`. It creates a fresh block, stores it in `m_priv`, and only then calls `old->unregister()`. That call is not silent: `unregister` begins with `forgetForeignReplicators(true)`, and its comment says that advanced replicators are told of the connections before they are detached. A replicator reaches its node through the handle, and at that moment the handle already forwards to the fresh block.

Suppose a node of class 7 is linked to connection 1, and an advanced replicator reacts to losing that connection by asking its node for the class and the control. Under the present order it asks the fresh block, which has never been registered, so it does not get 7 and probably gets a null control. That matters in practice, because the library's movement replicator has code that calls `VNet_getConnectionStats` directly on the result of `getControl()`. With the old block kept in place, the replicator gets 7 and the real control.

The simplest cure is to keep the old block in `m_priv` while it unregisters, and to store the fresh one afterwards. The fresh block must still be allocated first, because the present code promises that a failed allocation leaves the node registered and returns false. Once `unregister` returns, the control may have freed the old block, so the handle must not read it again. Overwriting the pointer is safe, since that does not look at what it pointed to.

I considered leaving the swap where it is and copying the class, role, network id and control into the fresh block for the duration. That would create two blocks that both claim to be registered with the control, while the control knows only one of them. Any call that forwards to the copy would then act on a block with no connection records. Keeping the real block in place gives correct answers without a second source of truth.

The new order has a consequence that I have to handle. Today a replicator that calls `unregisterNode()` from inside its callback reaches the fresh block, gets the error about an unregistered node, and receives false. With the old block still in the handle, `isRegistered()` would be true and a second unregistration of the same block would start in the middle of the first. The nested call must keep failing, so the block needs a mark that says it is already leaving.

There is a shared flag named `NodeUnregistering`, and it is tempting to set it at the start of `unregister`. I do not want to do that, because it governs how links are refused and probably also when the control is asked to free the block, so raising it before the removals could change them. A separate mark is safer. I define `NodeLeaving` in this source file with the value 0x0800, which none of the shared node flags uses, and a `static_assert` fails the build if one of the listed flags ever takes that bit.

The mark is set as the first statement of `unregister`, so it covers both ways in: `unregisterNode` and the destructor of the handle. It never has to be cleared, because a block that has started to leave is not registered again; the handle gets a fresh block for that. `unregisterNode` tests it together with `isRegistered()` and keeps its present error text and return value, so a nested call has the same result as today.

Other calls from a callback need the same thought. At present, during `unregisterNode()`, `setOwner` or `disconnectAll` lands on the fresh block and cannot disturb the removals. Once the handle forwards to the old block, `setOwner` could add a record to the table being emptied, and `disconnectAll` could start a nested round of removals. Both calls are pointless on a node that is losing all its links anyway, so they return early when the mark is set.

The same reasoning applies to `setPrivate`, `applyForVornLevel` and `removeFromVornLevel`. Each of them changes who the node is linked to, and `applyForVornLevel` could probably link a connection that has just been removed. I make all of these do nothing while the node leaves. This also covers destruction of the handle, where such calls already reach the departing block today.

A caller can notice a few differences. A setting made from a callback during `unregisterNode()` no longer carries over to the fresh block: the five audience calls are ignored, and other settings stay with the block that is going away. A registration attempted from such a callback is refused as already registered. The handle becomes a fresh node when `unregisterNode()` returns, and it can be registered again from that point.

The early refusals in `registerAs` need no change. A null control, an already registered node and an open replication set-up all return before any of these fields are written. I keep the role reset to `eVNet_RoleUndefined` as it is and restore just the other three values. On success nothing differs, and the node still goes on to vornlevel 1 through `applyForLevel(1)`.

Tests should cover both faults. One makes the control refuse a registration and checks that `getClassID()` gives the value it gave before the call and that the role is undefined. Another links a node carrying an advanced replicator, calls `unregisterNode()`, and records the class id and control seen in the removal callback; both must be those of the registered node. From the same callback, a nested `unregisterNode()` must return false and `disconnectAll()` must change nothing, and afterwards the handle must accept a new registration.

@@ -6,6 +6,12 @@
  * unlinks connections, and the control frees the block once no connection state remains. A
  * registered block can therefore outlive its handle, which is why the handle's destructor and
  * unregisterNode never delete a registered block themselves.
+ *
+ * A block that unregisters still calls into advanced replicators, and those reach the node through
+ * its handle. The handle therefore keeps the block until unregister has returned, in its destructor
+ * as in unregisterNode, so that it answers for the node the replicators are being told about. Calls
+ * that would change the node's audience do nothing during that time. A registration the control
+ * refuses leaves the block's kind, class and tag as they were before the attempt.
  */
 #include "vornet/vornet_node.h"
 
@@ -25,6 +31,22 @@
 #include "vornet_tls.h"
 
 using namespace Vornet_Private;
+
+namespace {
+
+// Set on a block from the start of unregister until the block is freed. NodeUnregistering does not
+// serve for this: it is raised only after the connections were removed, while the replicators that
+// may call back into the node are called during the removals.
+constexpr uint16_t NodeLeaving = 0x0800;
+
+// The flag lives in VNet_Node_Private::flags beside the shared node flags and needs a bit of its
+// own there.
+static_assert((NodeLeaving & (NodePrivate | NodeMustSync | NodeHasDependencies | NodeSetupOpen | NodeHasAdvanced |
+                              NodeTimed | NodeUnregistering | NodeControlNode | NodeAutoSync | NodeNotifyInit |
+                              NodeNotifyRemoval)) == 0,
+              "NodeLeaving shares a bit with another node flag");
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Private block
@@ -96,14 +118,22 @@
         logMessage(LogError, "VNet_Node: replication set-up still open - node not registered");
         return false;
     }
+    // The identity is written before the control decides, so the values it replaces are kept for
+    // the case of a refusal.
+    const auto previousKind = registrationKind;
+    const auto previousClassId = classId;
+    const auto previousTag = tag;
     registrationKind = kind;
     classId = classId_;
     tag = tag_;
     role = role_;
     VNet_Control_Private* target = VNet_Control_Private::of(publicControl);
-    // If the control refuses the node, only the role is reset, so the failed node reads as
-    // undefined; kind, class and tag keep their new values.
+    // If the control refuses the node, nothing of the attempt stays: kind, class and tag get their
+    // earlier values back, and the role reads as undefined.
     if (!target->insertNode(this)) {
+        registrationKind = previousKind;
+        classId = previousClassId;
+        tag = previousTag;
         role = eVNet_RoleUndefined;
         return false;
     }
@@ -114,6 +144,9 @@
 
 void VNet_Node_Private::unregister()
 {
+    // The replicators called below can reach this block through the handle. The flag keeps such a
+    // call from unregistering the block a second time or changing its audience meanwhile.
+    flags |= NodeLeaving;
     // The application may have deleted its basic replicators already; its
     // advanced ones are told of the connections and detached first.
     forgetForeignReplicators(true);
@@ -189,17 +222,23 @@
 
 bool VNet_Node::unregisterNode()
 {
-    if (!m_priv->isRegistered()) {
+    // A replicator may call this while the node is unregistering already. It is refused like a call
+    // on an unregistered node, and the call under way finishes the work.
+    if (!m_priv->isRegistered() || (m_priv->flags & NodeLeaving)) {
         logMessage(LogError, "VNet_Node::unregisterNode(): Trying to unregister unregistered node!");
         return false;
     }
-    // A fresh block is put in before the old one unregisters, so the handle stays usable and can
-    // register again; if that allocation fails, the node stays registered and false is returned.
+    // The fresh block is made before the old one unregisters: if that allocation fails, the node
+    // stays registered and false is returned.
     auto* fresh = new VNet_Node_Private(this);
     if (!fresh) return false;
-    VNet_Node_Private* old = m_priv;
+    // The old block stays in the handle while it unregisters. Advanced replicators hear of the
+    // connections that go and may ask this handle about the node; the fresh block would answer
+    // them as a node that was never registered.
+    m_priv->unregister();
+    // The control may have freed the old block by now, so its pointer is replaced without another
+    // look at it. With the fresh block the handle is usable and can register again.
     m_priv = fresh;
-    old->unregister();
     return true;
 }
 
@@ -225,11 +264,16 @@
 
 void VNet_Node::setOwner(unsigned int connectionId, bool owner)
 {
+    // setOwner may make a placeholder state, which must not join the table while unregister
+    // empties it.
+    if (m_priv->flags & NodeLeaving) return;
     m_priv->setOwner(connectionId, owner);
 }
 
 void VNet_Node::setPrivate(bool on)
 {
+    // A node that is unregistering loses every link, whatever its audience was to be.
+    if (m_priv->flags & NodeLeaving) return;
     m_priv->setPrivate(on);
 }
 
@@ -274,11 +318,15 @@
 
 void VNet_Node::applyForVornLevel(unsigned char level)
 {
+    // A level taken up now could link connections that unregister has just removed.
+    if (m_priv->flags & NodeLeaving) return;
     m_priv->applyForLevel(level);
 }
 
 void VNet_Node::removeFromVornLevel(unsigned char level)
 {
+    // The links of the level go with all the others while the node unregisters.
+    if (m_priv->flags & NodeLeaving) return;
     m_priv->removeFromLevel(level);
 }
 
@@ -358,7 +406,9 @@
 
 void VNet_Node::disconnectAll()
 {
-    if (!m_priv->connectionStates) return;
+    // While the node unregisters, its connections are being removed already; a call from one of the
+    // replicators told of it must not start a second round.
+    if (!m_priv->connectionStates || (m_priv->flags & NodeLeaving)) return;
     uint32_t it = 0;
     auto* states = m_priv->connectionStates;
     // These removals are not forced, so states the peer knows stay until their deletion settles.
